The bracket writer can put numbers down in two ways: always with their value and display text, or as a bare word where the reader takes that word for the same number, which is the way meant for the clipboard. The writer's tests exercise only the first way, so a bare word that reads back as a different number would go unnoticed. Cover the bare way too: random trees must round-trip, expected texts must be pinned, trees without a bracket form must still be reported, and hand-built number records must keep their values.

The helper `Bracket` in this test calls `FormatExpressionBracket(tree, exact)` and leaves the third parameter alone. That parameter is a `BracketNumbers` whose default is `kWithText`, so each check that goes through the helper sees numbers written as `num[value,"text"]`. The other value, `kBareWhereSame`, is documented in the writer's header as the form for the clipboard, and no check made through this helper can reach it.

That matters because the bare form is the riskier of the two. With the full form, the value travels in 17 significant digits beside the display text, so a mismatch has little room to hide. With a bare word, the reader has to recover both the value and the text from a single token. The writer must therefore decide, number by number, whether the word is good enough. A wrong decision there silently changes a formula that someone copies and pastes.

I give `Bracket` a third parameter that defaults to `BracketNumbers::kWithText`, so calls that pass one or two arguments keep their meaning. Beside it I put a small array, `kNumberForms`, holding both enumerators, so that a test whose claim is independent of the number form can loop over it. The alternative is a second copy of each test for the bare form, but two copies of the same property tend to drift apart. A loop states directly that the property belongs to both forms.

The random round trip is the strongest check, so it comes first. Each tree is still made once per iteration by `random.Make(1 + i % 5)`, and the inner loop then writes and reads that same tree in each form. Because the generator is called exactly as often as before, both seeds, 2024 and 77, still produce the same trees. The strict comparison, the `exact` answer, `CheckExpressionTree` and the fixed-point check now apply to both forms, under both the period and the comma separator.

In that loop I also compare lengths: the text must be no longer than the one written with `kWithText`. For the full form this is trivially an equality. For the bare form it follows from the header, since a bare word is the number's own text and the full form wraps that text in more characters. It is a cheap check that the bare form never expands anything, though it cannot show that bare words are used at all, because a writer that ignored the option would pass it.

That is why fixed expectations are needed as well. Take the tree of `times[num[2,"2"],alpha]`. Under the present helper its text keeps the full `num[2,"2"]` operand, and there is no way to ask for anything else. In the bare form the expected text is `times[2,alpha]`, and reading that back must give a strictly equal tree. The tree of `power[x,num[0.5,"0.5"]]` must likewise become `power[x,0.5]`. The header names 1 and 0.5 as typical bare words, so a whole number and a fraction are the natural pair.

The refusals deserve the same attention. In `plus[char[7],string["7"],7]` three operands show the digit 7, yet only the last is a number, so the character and the string must keep their wrappers. The number -2 must stay `num[-2,"-2"]`, because the test support describes bare negative numbers as something the reader has no form for. I pin these texts under the period separator only. For the comma I rely on the round trip, because the exact spelling of a bare fraction there is a detail I would rather not fix from the header alone.

A rounded display text is the case most likely to fool a careless writer. A record with the value 0.123456789012 and the text `0.12345679` looks like an ordinary number word, but that word alone would give back 0.12345679 and lose the remaining digits. So the bare form has to fall back to exactly what the full form writes, and still report `exact` as true. I compare the two outputs with each other instead of spelling out the 17-digit value.

The trees with no bracket form contain no numbers, so the number form should make no difference to them. Running each through both forms checks that asking for bare numbers neither changes the approximate text nor turns the `exact` answer to true. Each tree is still freed once, after both passes, since writing takes a const pointer and leaves ownership with the test.

For the hand-built records I use a slightly different condition in the bare form. The existing check demands that `exact` equal `c.exact`, and that stays as it is for the full form. The bare form could legitimately reproduce a record that the full form cannot, because the reader may treat a lone word differently from a quoted text. So I require that it be exact wherever the full form is, that it claim exactness only when the record reads back strictly equal, and that the value survive in each case. For 2.5 with the text `NaN`, for example, the tree read back must still hold 2.5.

Two practical points remain. The extra trees parsed in each pass have to be freed inside that pass, because the fixture fails a test that leaves pool blocks or counted heap bytes behind. The comment at the top of the file also needs to say that the round trip covers both ways of writing numbers, since it currently mentions only the separators.

@@ -1,6 +1,7 @@
 // The bracket-notation writer against the reader: read(write(t)) == t for random trees of
 // every kind the reader can name (strict equality: values bit for bit, display texts,
-// parameters), under both separators; the forms without a bracket form are reported.
+// parameters), under both separators and in both ways of writing numbers; the forms without
+// a bracket form are reported.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,7 +17,12 @@
 using BracketWriter = tree_test::TreeTest;
 using tree_test::TakeText;
 
-std::string Bracket(const ExprNode* tree, bool* exact = nullptr) { return TakeText(FormatExpressionBracket(tree, exact)); }
+// Both ways of writing numbers, for the checks that must hold in either.
+constexpr BracketNumbers kNumberForms[] = {BracketNumbers::kWithText, BracketNumbers::kBareWhereSame};
+
+std::string Bracket(const ExprNode* tree, bool* exact = nullptr, BracketNumbers numbers = BracketNumbers::kWithText) {
+  return TakeText(FormatExpressionBracket(tree, exact, numbers));
+}
 
 TEST_F(BracketWriter, TextReadsBackAsTheSameTree) {
   for (char separator : {'.', ','}) {
@@ -24,12 +30,15 @@
     tree_test::RandomTree random(separator == '.' ? 2024u : 77u);
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
       ExprNode* tree = random.Make(1 + i % 5);
-      bool exact = false;
-      const std::string text = Bracket(tree, &exact);
-      ExprNode* back = Parse(text);
-      EXPECT_TRUE(exact && back != nullptr && StrictlyEqual(tree, back) && CheckExpressionTree(back)) << text;
-      EXPECT_EQ(Bracket(back), text);  // the text is a fixed point
-      FreeExpression(back);
+      for (BracketNumbers numbers : kNumberForms) {
+        bool exact = false;
+        const std::string text = Bracket(tree, &exact, numbers);
+        ExprNode* back = Parse(text);
+        EXPECT_TRUE(exact && back != nullptr && StrictlyEqual(tree, back) && CheckExpressionTree(back)) << text;
+        EXPECT_EQ(Bracket(back, nullptr, numbers), text);  // the text is a fixed point
+        EXPECT_LE(text.size(), Bracket(tree).size()) << text;  // a bare word only ever shortens
+        FreeExpression(back);
+      }
       FreeExpression(tree);
     }
   }
@@ -49,6 +58,34 @@
   }
 }
 
+// The clipboard's numbers: the bare word where the reader takes it for the same number, the full
+// form where it would not.
+TEST_F(BracketWriter, WritesBareNumbersWhereTheReaderTakesThem) {
+  struct Case { const char* tree; const char* text; };
+  const Case cases[] = {
+      {"times[num[2,\"2\"],alpha]", "times[2,alpha]"}, {"power[x,num[0.5,\"0.5\"]]", "power[x,0.5]"},
+      {"plus[char[7],string[\"7\"],7]", "plus[char[7],string[\"7\"],7]"},  // only the number is bare
+      {"num[-2,\"-2\"]", "num[-2,\"-2\"]"},  // the reader has no bare negative numbers
+  };
+  for (const Case& c : cases) {
+    ExprNode* tree = Parse(c.tree);
+    bool exact = false;
+    const std::string text = Bracket(tree, &exact, BracketNumbers::kBareWhereSame);
+    ExprNode* back = Parse(text);
+    EXPECT_TRUE(text == c.text && exact && StrictlyEqual(tree, back)) << c.tree << ": " << text;
+    FreeExpression(back);
+    FreeExpression(tree);
+  }
+  // A text that shows fewer digits than the value holds is no word for that value.
+  const char* shown = "0.12345679";
+  ExprNode* rounded = NewNumberNode(0.123456789012);
+  SetNumberText(rounded, shown, std::strlen(shown));
+  bool exact = false;
+  EXPECT_EQ(Bracket(rounded, &exact, BracketNumbers::kBareWhereSame), Bracket(rounded));
+  EXPECT_TRUE(exact);
+  FreeExpression(rounded);
+}
+
 TEST_F(BracketWriter, ReportsWhatHasNoBracketForm) {
   ExprNode* badMatrix = NewNode(KindMatrix, 1);
   badMatrix->value.halves = NodeHalves{2, 2};
@@ -61,8 +98,11 @@
       {badMatrix, "matrix[2,2,a]"},
   };
   for (const Case& c : cases) {
-    bool exact = true;
-    EXPECT_TRUE(Bracket(c.tree, &exact) == c.text && !exact) << c.text;
+    for (BracketNumbers numbers : kNumberForms) {
+      bool exact = true;
+      EXPECT_TRUE(Bracket(c.tree, &exact, numbers) == c.text && !exact)
+          << c.text << ", number form " << static_cast<int>(numbers);
+    }
     FreeExpression(c.tree);
   }
 }
@@ -86,6 +126,14 @@
     ExprNode* back = Parse(text);
     ASSERT_NE(back, nullptr) << text;
     EXPECT_TRUE(exact == c.exact && StrictlyEqual(number, back) == c.exact && back->value.number->value == c.value) << text;
+    // The bare form is exact wherever the full one is, claims it only truly, and keeps the value.
+    bool bareExact = !c.exact;
+    const std::string bareText = Bracket(number, &bareExact, BracketNumbers::kBareWhereSame);
+    ExprNode* bareBack = Parse(bareText);
+    ASSERT_NE(bareBack, nullptr) << bareText;
+    EXPECT_TRUE((bareExact || !c.exact) && (!bareExact || StrictlyEqual(number, bareBack))) << bareText;
+    EXPECT_TRUE(bareBack->kind == KindNum && bareBack->value.number->value == c.value) << bareText;
+    FreeExpression(bareBack);
     FreeExpression(back);
     FreeExpression(number);
   }
